When kelviklog reads several files, the progress line names the current file but does not say where that file stands in the run. Someone watching a long import cannot tell whether it is the second input of three or of thirty. With more than one input, the progress line should also show the input's position and the total number of inputs. With a single input it should stay as it is.

`LogInput` gets a name and nothing else, and it passes `input.Name()` and `input.Size()` to `m_Progress.Begin`. The loop in `Run` goes over `options.m_Files` and keeps no count. So nothing the progress line receives says how many inputs there are or which one is being read. The information exists, because `m_Files` is a vector with a known size, but it is lost before the call to `Begin`.

`CProgress::Begin` takes the name as a string, and the class keeps its own `std::string` copy, so a temporary or local string is safe to pass. The position can therefore go in front of the name, and the interface of `CProgress` need not change. A separate parameter for it would alter that class for something it only has to display. I also don't want to put the position into `input.Name()`, because that is the name messages use, and error texts should keep the plain file name. The counting fits in `CRun`, which is described as one run over all the inputs. A new method `LogInputs` takes over the loop and hands each number to `LogInput`, and `Run` is left with a single call. It still ends at the first `LogInput` that returns false.

Take `kelviklog a.log b.log c.log` while `b.log` is being read. Today `Begin` receives `b.log`. With the change it receives `[2/3] b.log`. For `kelviklog a.log`, `count` is 1, the condition `count > 1` is false, and `Begin` receives `a.log` as it does today. The brackets keep the position apart from a path, since a bare `2/3` in front of a name could be mistaken for directories.

The number is the input's place in the list, not a count of inputs read successfully. If `a.log` cannot be opened, `LogInput` reports it and returns true before it reaches `Begin`, and `b.log` is still 2 of 3. That matches what the user typed, and the last input always carries the full total. Standard input given as `-` takes a number as well. `Begin` draws nothing for a size of -1, so a pipe shows no line, but the files after it are still numbered correctly. The prefix makes the displayed name a few characters longer. `CProgress` probably fits its line to the terminal width, but I still have to check how it shortens a long name and whether the position at the front survives that.

A test needs standard error to be a terminal and an input slow enough for the line to be drawn. It should pin down that the second of three files shows `[2/3]` before its name, that a single file shows no brackets, and that an unreadable first file does not shift the numbers of the later ones. It should also check that the message about the unreadable file carries no position, because `problem` is passed to `Fail` just as it is now.

@@ -50,16 +50,32 @@
         m_Reader(kReadBytes),
         m_Progress(showsProgress) {}
 
-  // Logs every line of the input. Returns false when the program should end. An input that cannot
-  // be read is reported, and the next one is as welcome.
-  bool LogInput(const std::string& name) {
+  // Logs the inputs in their order, up to the last one or until the program should end.
+  void LogInputs(const tagOptions& options) {
+    const std::size_t count = options.m_Files.size();
+    std::size_t number = 0;
+    for (const std::string& name : options.m_Files) {
+      ++number;
+      if (!LogInput(name, number, count)) break;
+    }
+  }
+
+  // Logs every line of the input, which is the number-th (from 1) of count. Returns false when the
+  // program should end. An input that cannot be read is reported, and the next one is as welcome.
+  bool LogInput(const std::string& name, std::size_t number, std::size_t count) {
     CInput input;
     std::string problem;
     if (!input.Open(name, problem)) {
       m_ExitCode = Fail(kExitFailed, problem);
       return true;
     }
-    m_Progress.Begin(input.Name(), input.Size());
+    std::string shownName = input.Name();
+    if (count > 1) {
+      // "[2/5] name": one that could not be opened counts too, as on the command line.
+      shownName =
+          "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + shownName;
+    }
+    m_Progress.Begin(shownName, input.Size());
     eReadResult result = eReadResult::kBytes;
     bool goesOn = true;
     int handOverMs = -1;
@@ -132,9 +148,7 @@
     return Fail(exitCode, problem);
   }
   CRun run(stop, outputs, ShowsProgress(options, outputs));
-  for (const std::string& name : options.m_Files) {
-    if (!run.LogInput(name)) break;
-  }
+  run.LogInputs(options);
   return run.Finish();
 }
 
